The play benchmarks charge drawing to the wrong step. BM_PlayFrame starts a frame's update while the rasteriser may still be busy with the frame before, so update and draw are not really timed apart. BM_LevelSetUp has the same flaw: both the set-up and the bare parse can absorb leftover drawing. Each of these timings should count its own work only, and a frame's draw should include all of its rasterising. BM_PlayFrame should also show how the draw divides around the hand-over, what waiting itself costs, and how bad the slowest frame was. Existing counter names stay.

BM_PlayFrame reads `Bench::processCpuSeconds()` three times per frame: before the update, after it, and after `logic->render()` returns. The differences are added to `update` and `draw`. That is only right if a frame's work is over when `render` returns. With an OpenGL rasteriser that has its own threads it probably is not: `render` hands the frame over and the threads carry on.

The clock makes this matter. By its name, `processCpuSeconds` counts the whole process, so the rasteriser's threads are in it along with the main thread. Whatever they still have to do after the third reading is charged to whichever interval is open when they do it. The next open interval is the following frame's update, and after that its draw. A little also falls between the third reading and the next first reading, where it is counted nowhere.

An example with assumed numbers shows the size of the error. Say the update costs 400 µs, the draw up to the hand-over costs 1000 µs, and 2000 µs of rasterising remain, spread over four threads. During the 400 µs of the next update those threads can burn 1600 µs, and the other 400 µs land in the next draw. The present lines then give about 2000 µs for the update and 1400 µs for the draw, so `update_to_draw` is about 1.43. The true figures are 400 and 3000, a ratio of about 0.13. The total is the same 3400 µs either way, so nothing in the sum betrays the mistake.

BM_LevelSetUp has the same weakness in two places. `play.startLevel()` is timed inside a callback of the loading screen, after earlier loading frames have been drawn, and nothing ensures that their rasterising is over. The parse is timed directly after `Bench::runUntilPlaying`, which ends each of its steps with a drawn frame. The parse is the short baseline, so it suffers most.

If the set-up costs 30 ms and the parse 300 µs, and the last frame leaves 1200 µs of rasterising on four threads, the parse reads 1500 µs. The ratio comes out as 20 where it should be 100. Taking medians over the runs does not help, because every run has a frame drawn just before the parse and the bias is present in all of them.

The remedy is already in the file: `waitForDrawing` reads one pixel of the back buffer, and that read cannot finish before the drawing ahead of it. What is missing is its use at these boundaries. I could place bare calls before each `t0`, but the rule that timing begins with an idle rasteriser is what was forgotten here, and scattered calls are easy to forget again. I prefer a small class, `CpuLaps`, whose constructor waits and then takes the first reading. Anything timed through it starts clean.

`CpuLaps` has two ways to close an interval. `lap` returns the seconds since the previous reading and moves the mark on, which suits work on the main thread such as the update, the set-up and the parse. `lapDrawn` waits for the device first, so the interval includes the rest of the drawing. The caller's choice between them says which kind of cost is meant.

I considered switching to a clock for the main thread alone. That would keep the rasteriser out of the update, but it would also remove it from the draw, and then `draw_us` would miss most of what a software-rendered frame costs. Forcing the rasteriser onto a single thread would alter the program being measured. Waiting at the boundaries keeps the process clock and puts the work where it belongs.

For the frame, a `FrameCost` holds the update, the draw up to the hand-over, and what is left afterwards. The last two are worth separating, since a change to the view walk and a change to what is on the screen show up differently. I must be careful with the wording, though: the rasteriser's threads may already run while `render` is still handing work over, so `render_us` is not purely main-thread time. I therefore describe it as the draw until the frame is handed over, and `finish_us` as what the rasteriser has left at that point. Their sum is `draw_us`, and that sum does not depend on how the threads overlap.

Waiting has a price of its own, because the pixel read costs processor time and falls into `finish`. Subtracting an estimate would hide an assumption inside the figure and could even make it negative on a quiet frame. Instead, `timeFrame` waits a second time when nothing is left to draw and reports that as `wait_us`. It stays out of both the draw and the whole frame, and a reader can judge from it how much of `finish_us` is only the read.

The mean over the frames also hides a single bad one. If 199 frames take 3400 µs and one takes 20000 µs, the mean is 3483 µs, which looks harmless although a player would notice that frame. With each frame's costs in hand, keeping the one with the largest whole costs a comparison. `slowest_us` then shows 20000, and its update and draw parts tell which side was to blame. Both parts come from the same frame, since separate maxima could come from two different frames and describe one that never happened.

The existing counters keep their names, and `update_us` and `draw_us` remain means over the iterations, so anything that reads them still finds them. Their values will shift: the update should fall and the draw rise wherever drawing used to leak, so `update_to_draw` is not comparable with earlier figures. The ratio of BM_LevelSetUp may move as well. BM_PlayFrame will also take longer by the wall clock, because the main thread no longer overlaps with the rasteriser and each frame includes extra reads. That is acceptable, since the counters are in processor time.

The first measured frame needs no special case. The level start before the loop leaves a drawn frame behind, and the `CpuLaps` made at the head of `timeFrame` waits for it like for any other. In the set-up callback the wait happens between frames, as the loading screen probably calls it from its update and not in the middle of a draw; that should be checked, because reading the back buffer during a draw would be a different matter. The test for `spent == 0.0` keeps its meaning, as `spent` is still assigned only when the callback runs.

No fixed time can be pinned down here, but some relations can be checked on any run. `draw_us` must equal `render_us` plus `finish_us` up to rounding, `slowest_us` must equal its two parts and be at least `update_us` plus `draw_us`, and `wait_us` should be small beside `finish_us` on a full level. The comment at the top of the file describes each benchmark's counters, so it has to state the new boundaries and names too.

@@ -9,12 +9,19 @@
 //                  libjpeg; counter "ratio" = start / decode (medians), and "loading_frame_ms",
 //                  the loading screen's first frame.
 //   BM_PlayFrame   one frame of the running level, its update (the enabled pass and the level's
-//                  step) and its draw timed apart; "update_to_draw" = update / draw.
+//                  step) and its draw timed apart, each frame begun with the rasteriser idle and
+//                  its draw counted up to the rasteriser's threads being done with it. Means:
+//                  "update_us" and "draw_us", the draw split into "render_us" (until the frame
+//                  is handed over) and "finish_us" (what the rasteriser has left then, with the
+//                  read that waits for it; "wait_us" is that read with nothing left to draw);
+//                  "update_to_draw" = update / draw. "slowest_us" is the frame that took the
+//                  most, with its parts "slowest_update_us" and "slowest_draw_us".
 //   BM_LevelSetUp  the level's set-up alone (the play state's `startLevel`, run by the loading
 //                  screen's fifth frame: the level model, its views and the status panel) of
 //                  the shipped level with the most units, nothing cached, against Expat's bare
 //                  parse of that level's file (handlers that only count); counter "ratio" =
-//                  set-up / parse (medians).
+//                  set-up / parse (medians). Each of the two is timed from the rasteriser being
+//                  idle, so that no frame drawn before it is counted.
 //   BM_PlayMemory  a level started, then started again ten times as a player does it (its
 //                  in-game menu opened with Escape, "Restart" and "Yes" clicked): the resident
 //                  memory while the menu asks whether to restart, over the 1st start and over
@@ -79,6 +86,38 @@
     if (Engine::cRender* render = Engine::cRender::instance())
         render->getDevice()->readBackBuffer({0, 0, 1, 1}, pixel);
 }
+
+// Processor time from point to point of a benchmark. The clock counts every thread of the
+// process, the rasteriser's too, and those work on after a frame is handed over: the timing
+// begins once they are done, so that no earlier frame's drawing is counted.
+class CpuLaps
+{
+public:
+    CpuLaps()
+    {
+        waitForDrawing();
+        m_last = Bench::processCpuSeconds();
+    }
+
+    // The seconds since the last lap, or since the beginning.
+    double lap()
+    {
+        const double now = Bench::processCpuSeconds();
+        const double spent = now - m_last;
+        m_last = now;
+        return spent;
+    }
+
+    // The same, up to the graphics device being done with the frames handed to it.
+    double lapDrawn()
+    {
+        waitForDrawing();
+        return lap();
+    }
+
+private:
+    double m_last = 0.0;
+};
 
 // The engine for a benchmark, or null after marking the benchmark skipped.
 Engine::cLogic* engineFor(benchmark::State& state)
@@ -140,6 +179,37 @@
 }
 BENCHMARK(BM_PlayStart)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The processor time of one frame of the running level, in seconds.
+struct FrameCost
+{
+    double update = 0.0;
+    // The draw until the frame is handed over, and what the rasteriser has left to do then.
+    double render = 0.0;
+    double finish = 0.0;
+    // Waiting for the rasteriser with nothing left to draw: what the wait itself adds to
+    // `finish`. No part of the frame.
+    double wait = 0.0;
+
+    double draw() const { return render + finish; }
+    double whole() const { return update + draw(); }
+};
+
+// Runs one frame of the level, without the input and the fades, and times its parts.
+FrameCost timeFrame(Engine::cLogic& logic)
+{
+    FrameCost cost;
+    CpuLaps laps;
+    Engine::cControl::enabledPass();
+    CGameEngine::instance().Update();
+    Engine::cControl::deletePending();
+    cost.update = laps.lap();
+    logic.render();
+    cost.render = laps.lap();
+    cost.finish = laps.lapDrawn();
+    cost.wait = laps.lapDrawn();
+    return cost;
+}
+
 void BM_PlayFrame(benchmark::State& state)
 {
     Engine::cLogic* logic = engineFor(state);
@@ -147,25 +217,30 @@
         return;
     std::string bytes;
     startLevel(*logic, largestLevel(bytes));
-    double update = 0.0;
-    double draw = 0.0;
+    FrameCost sum;
+    // The frame that took the most as a whole: its parts belong together.
+    FrameCost slowest;
     for (auto _ : state)
     {
-        const double t0 = Bench::processCpuSeconds();
-        Engine::cControl::enabledPass();
-        CGameEngine::instance().Update();
-        Engine::cControl::deletePending();
-        const double t1 = Bench::processCpuSeconds();
-        logic->render();
-        const double t2 = Bench::processCpuSeconds();
-        update += t1 - t0;
-        draw += t2 - t1;
+        const FrameCost frame = timeFrame(*logic);
+        sum.update += frame.update;
+        sum.render += frame.render;
+        sum.finish += frame.finish;
+        sum.wait += frame.wait;
+        if (frame.whole() > slowest.whole())
+            slowest = frame;
     }
     const double n = static_cast<double>(state.iterations()) / 1e6;
     state.counters["views"] = static_cast<double>(Engine::cView::renderRegistrySize());
-    state.counters["update_us"] = update / n;
-    state.counters["draw_us"] = draw / n;
-    state.counters["update_to_draw"] = draw > 0.0 ? update / draw : 0.0;
+    state.counters["update_us"] = sum.update / n;
+    state.counters["draw_us"] = sum.draw() / n;
+    state.counters["render_us"] = sum.render / n;
+    state.counters["finish_us"] = sum.finish / n;
+    state.counters["wait_us"] = sum.wait / n;
+    state.counters["update_to_draw"] = sum.draw() > 0.0 ? sum.update / sum.draw() : 0.0;
+    state.counters["slowest_us"] = slowest.whole() * 1e6;
+    state.counters["slowest_update_us"] = slowest.update * 1e6;
+    state.counters["slowest_draw_us"] = slowest.draw() * 1e6;
     leavePlay();
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -191,23 +266,26 @@
             screen->setStartLevel(
                 [&spent, &play]
                 {
-                    const double t0 = Bench::processCpuSeconds();
+                    // The loading screen's frames before this one are drawn first.
+                    CpuLaps laps;
                     play.startLevel();
-                    spent = Bench::processCpuSeconds() - t0;
+                    spent = laps.lap();
                 });
         // The start runs on to the level's first frame, as a player's does (the opening
         // briefing closed with Escape): the next start finds no loading screen left.
         Bench::runUntilPlaying(*logic);
-        const double t0 = Bench::processCpuSeconds();
+        // The level's first frame is drawn before the parse is timed: the parse is short, and
+        // the rasteriser's work would weigh heavily in it.
+        CpuLaps laps;
         const bool parsed = Bench::bareParse(bytes);
-        const double t1 = Bench::processCpuSeconds();
+        const double parsing = laps.lap();
         if (!parsed || spent == 0.0)
         {
             state.SkipWithError(parsed ? "the level did not start" : "the level file is not well-formed");
             break;
         }
         setUp.push_back(spent);
-        parse.push_back(t1 - t0);
+        parse.push_back(parsing);
     }
     leavePlay();
     const double setUpMs = Bench::median(setUp) * 1000.0;
